Package versions compare wrongly when one of them still carries whitespace around it, such as the line end or trailing blank left over from reading it out of a file or command output. "6.1.0-10" followed by a newline sorts after a plain "6.1.0-10", although both name the same version, and a blank in front of an epoch makes that epoch count as 0. Whitespace before and after a version should have no effect on its order. Whitespace inside a version should keep counting as it does now, and versions without surrounding whitespace must compare as before.

compareDebianVersions hands both arguments straight to split and then compares epoch, upstream and revision in turn. Nothing on that path separates the version from characters that merely surround it, so a trailing newline ends up as part of the last piece. The weight function has three cases: '~' gives -1, a letter gives its own code, and everything else gives its code plus 256. Whitespace falls into the third case, so it weighs more than any letter and more than the end of the run, which its comment puts at 0.

Take "6.1.0-10\n" against "6.1.0-10". The epochs and upstream parts agree, so the revisions decide, and they are "10\n" and "10". The newline has code 10 and weighs 266, while the other side is at its end and weighs 0, so the result is positive and the same version counts as newer than itself. With surrounding whitespace dropped first, both revisions are "10" and the result is 0. This matters to the caller in reboot_debian.cpp, which asks whether a candidate's version compares greater than 0 against the newest release. Whether that code already cleans its strings still has to be checked, but the comparison should not depend on it.

Leading whitespace can do more harm, because it touches the epoch. The function's contract says that an unreadable epoch counts as 0, and a blank in front of the digits makes it unreadable. So " 1:1.0" against "2.0" is today decided by upstream "1.0" against "2.0", which gives a negative result. Once the blank is gone, the epoch is 1 against 0, and the epoch comparison returns 1. The sign flips to what the package order demands.

It does not help that both sides may come from the same source and carry the same line end. For "1.0\n" and "1.0a\n" the first unequal characters are the newline, at 266, and the 'a', at 97, so "1.0" sorts after "1.0a". Without the line ends, the end of the run weighs 0 against 97, and "1.0" correctly comes first.

I considered giving whitespace the weight 0 inside weight itself. That would repair the trailing newline, but it would also change how whitespace in the middle of a version counts, and it would do nothing for the epoch, which is compared as a number and not by weight. Cleaning the strings in each caller would work too, but then every future caller has to remember it. Trimming both arguments in compareDebianVersions, before split cuts them, covers all the parts in one step and leaves the comparison rules alone.

For the character test I prefer an explicit list of space, tab, newline, carriage return, vertical tab and form feed over std::isspace. The standard function depends on the locale, and it needs a cast to unsigned char to be safe for negative char values. The helpers isDigit and isLetter already test plain characters by hand, so a third one of that kind fits. The carriage return belongs in the list because text with "\r\n" line ends leaves it behind after a split on '\n'.

The trimming only narrows a string_view, so it copies nothing, and the resulting views still point into the caller's characters for the whole comparison. A version without surrounding whitespace passes through unchanged and keeps its present result. A string of nothing but whitespace becomes empty and therefore equals the empty string, where today a single blank weighs 288 against 0. Whitespace next to the colon or the dash is inside the version, so it is left in place. The comment at the top of the file describes how a version is cut up, so it should mention the new first step.

Tests should pin equality for "6.1.0-10\n" and "6.1.0-10", and likewise for a version with a leading blank and one ending in "\r\n". They should also check that " 1:1.0" sorts after "2.0", and that "1.0\n" sorts before "1.0a\n". One more case should keep an inner blank significant: "1.0 1" must still sort after "1.0", because the blank weighs 288 against 0. Since the existing test evaluates each pair in both directions, these cases also confirm that trimming applies to either argument.

@@ -1,7 +1,8 @@
 /*
  * Orders two package versions by cutting each into epoch, upstream and revision and letting the
  * first part that differs decide. Upstream and revision go through the same run-by-run comparison,
- * in which an absent part is an empty string.
+ * in which an absent part is an empty string. Whitespace around a version is no part of it and is
+ * dropped before the cut, so a version read together with its line end equals the bare one.
  */
 #include "system/debian_version.hpp"
 
@@ -13,11 +14,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Spelled out because std::isspace depends on the locale.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The weight of one character in a non-digit run; the end of the run weighs 0.
 int weight(char c) {
   if (c == '~') return -1;
   if (isLetter(c)) return c;
   return static_cast<unsigned char>(c) + 256;
+}
+
+// Drops the whitespace before and after a version. Whitespace inside it stays and weighs like any
+// other sign. The result points into the text passed in.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 int compareFragment(std::string_view a, std::string_view b) {
@@ -83,8 +107,10 @@
 }  // namespace
 
 int compareDebianVersions(std::string_view a, std::string_view b) {
-  const Parts pa = split(a);
-  const Parts pb = split(b);
+  // Trimming comes before the cut: a blank in front of the epoch would make it unreadable, and a
+  // line end after the last part would outweigh the end of the text.
+  const Parts pa = split(trim(a));
+  const Parts pb = split(trim(b));
   if (pa.epoch != pb.epoch) return pa.epoch < pb.epoch ? -1 : 1;
   if (int c = compareFragment(pa.upstream, pb.upstream); c != 0) return c;
   return compareFragment(pa.revision, pb.revision);
